FirstPasswordLeavesTheDeviceListFreeDuringItsRequests handles its own set-up failures badly. When starting the device peer, attaching the link or submitting the login fails, the test carries on and reports some later, misleading failure. The device record is leaked whenever the test stops before the cache has taken it. A password task that ends without reaching the device still costs the full minute of waiting. We want a broken set-up step to end the test at that step, with the record freed and the real cause shown. The checks on the list lock must stay as they are.

The set-up of this test has several steps that can fail, and the present code treats a failure badly at most of them. startDevice and attach are void fixture helpers with ASSERT macros inside. A fatal assertion returns only from the function that contains it, so when the peer does not start, the helper returns and the test body simply goes on to create the record, attach it and log in. The run is marked as failed, but the last message is about the login code, which is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. The commas in the startDevice call sit inside its own parentheses, so the macro still receives one argument.

The login has a similar problem. The fixture's run reports a refused submission with a non-fatal EXPECT, and result then waits for a message that a refused task probably never posts. I split result(run(login)) into two statements and check HasFailure between them, so that a refusal stops the test before the wait. The assertion that the login code is 0 stays.

The second problem is ownership. The record comes from a plain new, and nothing owns it until AddDeviceRecord hands it to the cache. Suppose the login answers -1: today ASSERT_EQ returns from the test body and the IPCDevice is never deleted, together with its hold on the link. With a unique_ptr the same -1 still fails the same assertion, but the record is destroyed as the body returns. The pointer is a local of the test body, so it goes before the fixture's context does, which matters because the last holder of a link unregisters it from the comm executor. One remaining risk is a login still running when result gives up, since the task does not own its record. Its requests have their own limit of about 5 s, so a login outlasting that wait is improbable, and I accept it.

I considered adding the record to the cache before the login, which would also settle ownership. However, the login task would then work on a cached record's address without the device-list lock, and the store's rule is that such an address is used only under that lock. Keeping the present order and owning the record locally respects the rule. The hand-over itself needs care, because AddDeviceRecord also returns 0 for an id that is cached already, and in that case the caller keeps its record. A bare release after the 0 could therefore leak again. I look the id up under the lock, compare the address with the local one, and release only when the cache really holds this record. The lookup passes 0 for touch, so it does not disturb the order of the cache.

The third problem is the wait for change_user_info. It watches only device_->changes() for up to 60000 ms. If the password task fails earlier, for example because it cannot find its record, changes() stays empty, the test spends the whole 60000 ms, and the failure says only that the condition was false. The new wait also asks arrived(id, 0). For that same input it ends at the first poll that sees the task's message, with endedEarly true, and the assertion says that the task ended before its request reached the device.

The order inside that condition matters. changes() is tested first, so a request that has reached the device always counts as reached, and endedEarly is set only when no change was seen in that poll. In a healthy run the device holds its answer for 8000 ms, so the message should not come before the change is seen. The existing answeredBefore check already relies on no message for this id having arrived at that point.

The concurrency part is unchanged: the reader still starts only after the request has been seen at the device. What the test should pin down remains that the list can be read during the request. The changes only ensure that a failure in the steps before it is reported as what it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,24 +19,46 @@
 // While the device holds its answer to change_user_info, another thread still reads the device
 // list: the first-password task does not keep the list locked across its round trips.
 TEST_F(OnboardPeerTest, FirstPasswordLeavesTheDeviceListFreeDuringItsRequests) {
-    startDevice("{}", {"--change-delay-ms", "8000"});
-    auto* record = new IPCDevice();
-    attach(record, kPassword);
+    // These helpers assert inside themselves: a failure there has to end the test here too.
+    ASSERT_NO_FATAL_FAILURE(startDevice("{}", {"--change-delay-ms", "8000"}));
+    // The test owns the record until the cache takes it.
+    auto record = std::make_unique<IPCDevice>();
+    ASSERT_NO_FATAL_FAILURE(attach(record.get(), kPassword));
     // The attach names the record after its link; the cache knows it by the device id.
     record->SetCloudDeviceID(kDeviceId);
     {
-        auto* login = new ZorvaDeviceLoginTask(nullptr, &c_.context, record);
+        auto* login = new ZorvaDeviceLoginTask(nullptr, &c_.context, record.get());
         std::snprintf(login->szUser, sizeof(login->szUser), "%s", onboardtest::kUser);
         std::snprintf(login->szPassword, sizeof(login->szPassword), "%s", kPassword);
-        ASSERT_EQ(0, result(run(login)).code);
+        const uint32_t loginId = run(login);
+        ASSERT_FALSE(HasFailure()) << "the login was not submitted";
+        ASSERT_EQ(0, result(loginId).code);
     }
     ZorvaDeviceListContext* devices = c_.context.GetDeviceListContext();
-    ASSERT_EQ(0, devices->AddDeviceRecord(kDeviceId, record, 1));
+    ASSERT_EQ(0, devices->AddDeviceRecord(kDeviceId, record.get(), 1));
+    // The 0 also answers an id cached already, and then the record stays with the caller.
+    devices->LockDevices();
+    const bool taken = devices->GetDevice(kDeviceId, 0, 0) == record.get();
+    devices->UnlockDevices();
+    ASSERT_TRUE(taken);
+    static_cast<void>(record.release());
 
     uint32_t id = 0;
     ASSERT_EQ(0, ZorvaAppSetDevicePassword(handle(), &id, kDeviceId, onboardtest::kUser, kPassword,
                                            "NewPass#7", nullptr, 0));
-    ASSERT_TRUE(testenv::eventually([&] { return !device_->changes().empty(); }, 60000));
+    // A task that ends without reaching the device leaves no request to read the list during.
+    bool endedEarly = false;
+    const bool requestedOrEnded = testenv::eventually(
+        [&] {
+            if (!device_->changes().empty()) {
+                return true;
+            }
+            endedEarly = arrived(id, 0);
+            return endedEarly;
+        },
+        60000);
+    ASSERT_TRUE(requestedOrEnded);
+    ASSERT_FALSE(endedEarly) << "the task ended before its request reached the device";
 
     std::atomic<bool> read{false};
     std::string seen;
